The line noise test can pass on evidence it does not have. When it looks for cut frames of every length, a ':' that no '*' follows before the line ends is counted too, so the place where the noise happens to stop can stand in for a cut length that never occurred. And when the reader gets the noise burst by burst, the test accepts a reader that is still waiting, as if it had judged the burst and rejected it. Count only frames that an end mark really cuts, and require each burst to be judged as nothing.

The cut-length check collects, for each ':' in the noise, the distance to the next '*', and then asks that every length from 0 to 7 is in the set. The distance comes from std::find, and its result goes into the arithmetic without being compared with line.end(). When no '*' follows, end is line.end(), so the number inserted is how many bytes happened to remain after the ':'. That is no cut frame. It only says where the loop that gathered the bursts stopped.

Take the six bytes ':', '*', ':', 1, 2, 3. The ':' at index 0 finds its '*' at index 1 and inserts 0, which is right. The ':' at index 2 finds nothing, so end - line.begin() is 6, and 6 - 2 - 1 inserts 3. The set becomes {0, 3}, although no frame with three data bytes was ever closed. With the unclosed ':' left out, the set is {0}. The loop condition at + 1 < line.size() skips a ':' that is the very last byte, so length 0 cannot be faked this way, but lengths 1 to 7 can.

In a long run of noise every length very probably occurs many times over, so the false entry most likely hides nothing today. It matters if the generator changes. LineNoise promises that partial frames of every length are common, and this check is what holds it to that. If one length stopped occurring, an unlucky tail could keep the check green for some seed, and the failure would come and go with the seed or the number of bursts.

The second weakness is in the burst-by-burst part. Each burst is fed after begin(), t moves on by ten milliseconds, and settle(t) only has to differ from Verdict::Read. The enum has a third value, Waiting, which means that there is no burst yet or that the line has not been quiet long enough. A reader that answered Waiting for every burst would satisfy EXPECT_NE without having judged a single one. For a burst of three bytes, say, the present check accepts both Waiting and Nothing, while the reader's contract says that anything other than a whole reply is Nothing once the quiet is over.

So I expect Verdict::Nothing there. This is safe as long as ten milliseconds cover the quiet of the link in use. The reader here stands for a pseudo terminal with no hold-back, whose quiet is probably near one or two character times of about a millisecond each, and the check on the whole line probably relies on the same ten milliseconds already. The bursts are asserted to be non-empty, so there is always something to judge, and begin() before each one separates it from the last. Noise that holds no frame cannot give Read either.

For the cut lengths I could compare end with line.end() inside the existing loop, and that alone would mend the count. But the noise is random, so nothing in the test would then show that the unclosed case is handled. I prefer to move the count into a small function, cutFrameLengths, in the anonymous namespace, which takes a Bytes and returns the set, so that short lines written by hand can pin it down. Once one ':' has no '*' after it, no later ':' can have one, so the function can stop at that point.

The meaning for closed frames has to stay as it is. A ':' inside another cut frame still counts on its own, so ':', 1, ':', '*' gives {0, 2} before and after. Lengths of 8 and more still enter the set as they do now, since the loop over n only asks for those below kFrameDataBytes. A ':' as the last byte no longer needs its own bound, because the search from the position after it returns line.end() at once and the ':' is left out.

The fixed lines should cover an empty line, a ':' closed at once, a closed frame with two data bytes, the nested case, a line whose only ':' is never closed, a final ':' after a '*', and the six-byte example above. The unclosed line ':', 1, 2, 3 and the six-byte example are the two that tell the old count from the new one. The program itself needs no change, because both weaknesses lie in what the test accepts.

@@ -34,6 +34,23 @@
     return false;
 }
 
+// How many bytes stand between each ':' and the first '*' after it. A ':' that
+// no '*' follows is left out: there the line ended, no end mark cut a frame.
+std::set<std::size_t> cutFrameLengths(const Bytes& line) {
+    std::set<std::size_t> lengths;
+    for (auto start = line.begin(); start != line.end(); ++start) {
+        if (*start != adc::kStartMark) {
+            continue;
+        }
+        const auto end = std::find(start + 1, line.end(), adc::kEndMark);
+        if (end == line.end()) {
+            break; // no later ':' has one either
+        }
+        lengths.insert(static_cast<std::size_t>(end - start) - 1);
+    }
+    return lengths;
+}
+
 TEST(LineNoise, CoversEveryByteValueAndNeverHoldsAFrame) {
     for (const std::uint32_t seed : {1u, 7u, 12345u}) {
         adc::sim::LineNoise noise(seed);
@@ -49,14 +66,7 @@
         EXPECT_FALSE(holdsAFrame(line)) << seed;
 
         // Cut frames of every length are there to be passed over.
-        std::set<std::size_t> cutLengths;
-        for (std::size_t at = 0; at + 1 < line.size(); ++at) {
-            if (line[at] == adc::kStartMark) {
-                const auto end = std::find(line.begin() + static_cast<std::ptrdiff_t>(at) + 1,
-                                           line.end(), adc::kEndMark);
-                cutLengths.insert(static_cast<std::size_t>(end - line.begin()) - at - 1);
-            }
-        }
+        const auto cutLengths = cutFrameLengths(line);
         for (std::size_t n = 0; n < adc::kFrameDataBytes; ++n) {
             EXPECT_TRUE(cutLengths.count(n)) << n;
         }
@@ -69,7 +79,8 @@
             reader.begin();
             reader.feed(burst, t);
             t += std::chrono::milliseconds(10);
-            EXPECT_NE(reader.settle(t), adc::ReplyReader::Verdict::Read);
+            // Judged, not still waited for.
+            EXPECT_EQ(reader.settle(t), adc::ReplyReader::Verdict::Nothing);
         }
         reader.begin();
         reader.feed(line, t);
@@ -78,4 +89,20 @@
     }
 }
 
+TEST(CutFrameLengths, CountsOnlyFramesThatAnEndMarkCloses) {
+    using Lengths = std::set<std::size_t>;
+    constexpr auto start = adc::kStartMark;
+    constexpr auto end = adc::kEndMark;
+
+    EXPECT_EQ(cutFrameLengths(Bytes{}), Lengths{});
+    EXPECT_EQ(cutFrameLengths(Bytes({start, end})), (Lengths{0}));
+    EXPECT_EQ(cutFrameLengths(Bytes({start, 1, 2, end})), (Lengths{2}));
+    EXPECT_EQ(cutFrameLengths(Bytes({start, 1, start, end})), (Lengths{0, 2}));
+
+    // The end of the line is no end mark.
+    EXPECT_EQ(cutFrameLengths(Bytes({start, 1, 2, 3})), Lengths{});
+    EXPECT_EQ(cutFrameLengths(Bytes({end, start})), Lengths{});
+    EXPECT_EQ(cutFrameLengths(Bytes({start, end, start, 1, 2, 3})), (Lengths{0}));
+}
+
 } // namespace
